The serverframe fuzz target checks that the receive step survives whatever a server sends, but its stream input is arbitrary bytes, which seldom form a valid frame. Nothing there compares a delivered body with the one that was sent. We want inputs that carry properly built frames, plain and DES-coded, short and full-size, cut up or piled together. A body delivered as new must equal one sent, in order. A good frame must not be refused, and a frame with a flipped body or CRC bit must not be delivered. Inputs with bit 7 clear and bit 6 set may change meaning for this.

The target splits on bit 7 of the first input byte. With the bit clear, StreamMode takes eight key bytes and then length-prefixed pieces of raw input, which it writes to the socket as they are. That suits noise, because the header comment asks for no out-of-bounds access, no more than the 1024-byte buffer, and a buffer that drains once the peer is silent.

What stream mode cannot say is whether a frame arrives correctly. It never knows which frames its bytes contain, so it has nothing to compare a delivered body with. A receive step that joined two pieces wrongly, or handed over a neighbouring frame's bytes, would probably pass as long as the lengths stayed within bounds. Arbitrary bytes also need a matching length, CRC and end byte before any body comes out, and a fuzzer finds that combination slowly.

The missing part is therefore a known expected result. If the target builds the frames itself, it holds the plain body of each one and can check what comes out. Communication_PackageSendData is the natural builder, since link mode already uses it and it covers both codings.

I considered adding the comparison to link mode, which already sends built frames. There the receive step runs inside Communication_DealRefresh together with the handlers, which mark frames as handled, so the status after a pass no longer tells me cleanly what was received. Calling Ethernet_ReceiveData directly, as stream mode does, keeps the check on the receive step alone. That points to a third mode.

For selecting it, bit 6 is free when bit 7 is clear, because the dispatcher passes stream mode only the data after the mode byte. Existing inputs with that bit set will run as frame inputs instead. They stay valid inputs, but they exercise something else, so a saved corpus loses a little stream coverage. Inputs with bits 7 and 6 both clear, and those with bit 7 set, go where they go today.

The expectation has to follow what the status values promise. Status 0 means a new valid frame is in ucBody, so that body must match. Status 251 marks a repeat of the last server request, and I do not compare the body there, because the promise about ucBody is attached only to a new frame. Status 253 stands for a CRC, length or DES failure, and a frame straight from the builder has none of these, so 253 aborts while only good frames are on their way.

I do not demand that each good frame is delivered. The online pass is documented as dropping replies that came plain, and I would have to confirm where exactly that happens before insisting. SentBodies therefore keeps the sent bodies in order, and Take moves forward until it finds an equal one. Skipped frames are tolerated, while a changed body, a reordered one or one that was never sent exhausts the list and aborts.

Timing needs care. Stream mode moves the clock so that a frame cut short is given up. If that happened in the middle of a good frame, the receive step could resume inside its body, and the expectation would be wrong through no fault of the code. Frame mode leaves g_now alone, so slow pieces never make a frame stale.

Damaged frames have a similar trap. A bad frame empties the buffer, which could cut a good frame waiting behind it. So everything sent earlier is drained first, the damaged frame goes alone, and it is drained before the next one. I flip one bit in the body or the CRC only. The length and end byte stay right, so the frame is still read as one unit, and a 16-bit CRC always catches a single flipped bit.

Take the input 0x40, eight key bytes, then 02 05 07 01 13. Today this is stream mode: the 02 sends the two bytes 05 07, the 01 sends 13, and the receive step sees three bytes of noise. Under the new mode it is a plain server request with serial 0x107 and the one-byte body 0x13. The frame is 21 bytes and goes out in pieces of 5, 5, 5, 5 and 1. If a step reports a new frame, its body must be exactly that one byte.

With 12 80 07 01 13 after the key, the same frame is damaged. The span of body and CRC is 3 bytes, so 0x80 picks index 1, the low CRC byte at offset 18, and bit 0 of it flips. Today these bytes are only one piece of noise, asking for 18 bytes and getting the four that remain. In the new mode, any step that reports status 0 or 251 aborts.

Sizes matter too, because the buffer edge is where reassembly tends to break. The length byte of a step limits its own bytes to 255, so an option repeats them up to the longest body the coding takes. A plain one then has 1004 bytes and fills the 1024-byte buffer exactly. Small pieces of such a frame would cost a thousand steps, so total / 64 is added to the piece size, which keeps a frame to at most 64 steps.

Several frames can also lie unread together, which tests taking one frame out while others wait behind it. I cap that at eight, which bounds the stored bodies and keeps the blocking write from filling the socket. Draining means that usReceiveCount is 0 and a peek at the socket finds nothing. Failing to get there within 64 steps aborts, since only whole frames are on their way. A status of 255 ends the input, as it does in stream mode.

Opening and closing the socket pair is already written out in both modes, and the key setup would be needed twice, so I share these as small helpers rather than make a third copy. Stream mode and link mode keep the same order of operations. The header comment has to describe three modes, and the remark in LinkMode that stream mode sets its own key has to cover the new mode as well. Useful seeds are a short coded request, a full-size plain frame in small pieces, eight piled frames, and a damaged frame followed by a good one.

@@ -1,7 +1,7 @@
-// The server link's receive path against whatever a server may send, in two
+// The server link's receive path against whatever a server may send, in three
 // modes chosen by the first input byte.
 //
-// Stream mode (bit 7 clear): an arbitrary byte stream, cut into arbitrary
+// Stream mode (bits 7 and 6 clear): an arbitrary byte stream, cut into arbitrary
 // pieces, fed to the receive step as if the server had sent it: reassembly,
 // the length, end-byte and CRC checks, DES bodies and the repeat filter
 // must never read or write out of bounds, never hold more than the
@@ -12,6 +12,23 @@
 // no bytes can make the link deaf. Input after the mode byte: the first 8
 // bytes are the device key, then pieces, each a length byte (0 = one step
 // with nothing new) and that many bytes.
+//
+// Frame mode (bit 7 clear, bit 6 set): well-built frames, whose bodies are
+// known, fed to the receive step in pieces or several at once. A body
+// delivered as new must be one that was sent, and in the order sent; no good
+// frame may be refused as bad; a frame with one bit of its body or CRC
+// changed must not be delivered. The clock stands still, so no frame on its
+// way is given up. Input after the mode byte: the first 8 bytes are the
+// device key, then steps [op][cut][serial][n][n bytes]:
+//   op & 1   the body coded with the device key, else plain
+//   op & 2   a server request (type 0x21), else a reply (0x31)
+//   op & 4   the n bytes repeated up to the longest body of that coding
+//   op & 8   the frame may wait unread for the next ones (at most 8 together)
+//   op & 16  the frame damaged: cut picks the byte, op >> 5 the bit; it goes
+//            alone, with everything before it received first
+//   cut      0 = the frame in one piece, else the length of its pieces (a
+//            64th of the frame added), one receive step after each
+//   serial   the frame's serial is 0x100 + this byte.
 //
 // Link mode (bit 7 set): the cloud link online, with the lane's key and
 // every production handler behind it (replies, downloads, grants, uploads,
@@ -75,6 +92,28 @@
 int64_t g_now = 0;
 int64_t Now() { return g_now; }
 
+// The cloud link with fresh records and this device key (8 bytes).
+DeviceCommServer *FreshLink(const uint8_t *key) {
+  pDeviceParameterDeviceIdInfo = &tDeviceParameterDeviceIdInfo;
+  memset(&tDeviceParameterDeviceIdInfo, 0, sizeof tDeviceParameterDeviceIdInfo);
+  memcpy(tDeviceParameterDeviceIdInfo.ucDeviceDesKey, key, 8);
+  Communication_ResetLinkRecords();
+  return pDeviceCommCloudServer;
+}
+
+// The connection of the link: fds[0] its own end, fds[1] the server's.
+bool Connect(DeviceCommServer *link, int (&fds)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  link->iSocketNo = fds[0];
+  return true;
+}
+
+void Disconnect(DeviceCommServer *link, const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+  link->iSocketNo = -1;
+}
+
 void Check(const DeviceCommServer *link) {
   if (link->usReceiveCount > kServerLinkBufferSize) abort();
   const uint8_t status = link->ucReceiveStatus;
@@ -91,16 +130,11 @@
 
 int StreamMode(const uint8_t *data, size_t size) {
   if (size < 8) return 0;
-  pDeviceParameterDeviceIdInfo = &tDeviceParameterDeviceIdInfo;
-  memset(&tDeviceParameterDeviceIdInfo, 0, sizeof tDeviceParameterDeviceIdInfo);
-  memcpy(tDeviceParameterDeviceIdInfo.ucDeviceDesKey, data, 8);
+  DeviceCommServer *link = FreshLink(data);
   data += 8;
   size -= 8;
-  Communication_ResetLinkRecords();
-  DeviceCommServer *link = pDeviceCommCloudServer;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-  link->iSocketNo = fds[0];
+  if (!Connect(link, fds)) return 0;
   size_t at = 0;
   while (at < size) {
     const size_t piece = data[at++];
@@ -121,9 +155,144 @@
     if (link->ucReceiveStatus == 1) break;
   }
   if (link->ucReceiveStatus != 255 && link->usReceiveCount != 0) abort();
-  close(fds[0]);
-  close(fds[1]);
-  link->iSocketNo = -1;
+  Disconnect(link, fds);
+  return 0;
+}
+
+// ---- frame mode ----------------------------------------------------------------
+
+// The bodies of the good frames on their way, oldest first.
+struct SentBodies {
+  static constexpr size_t kMost = 8;
+  uint8_t bodies[kMost][kServerLinkBufferSize];
+  uint16_t lengths[kMost];
+  size_t count = 0;
+  size_t next = 0;  // the oldest one a delivery may still be
+
+  void Clear() {
+    count = 0;
+    next = 0;
+  }
+  void Add(const uint8_t *body, uint16_t length) {
+    memcpy(bodies[count], body, length);
+    lengths[count] = length;
+    ++count;
+  }
+  // Moves past the sent body equal to the delivered one (the receive step
+  // may have dropped some before it); false when there is none.
+  bool Take(const uint8_t *body, size_t length) {
+    while (next < count) {
+      const size_t i = next++;
+      if (lengths[i] == length && memcmp(bodies[i], body, length) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// One receive step while only good frames are on their way: none may be
+// refused, and a new one must carry a body that was sent. (A repeat, status
+// 251, is not compared: only status 0 promises the new frame's body.) False
+// when the link is lost.
+bool StepGood(DeviceCommServer *link, SentBodies &sent) {
+  Ethernet_ReceiveData(link);
+  Check(link);
+  if (link->ucReceiveStatus == kReceiveBadFrame) abort();
+  if (link->ucReceiveStatus == kReceiveFrame && !sent.Take(link->ucBody, link->usBodyLength)) abort();
+  return link->ucReceiveStatus != kReceiveError;
+}
+
+// Nothing buffered in the link and nothing left in its socket.
+bool Drained(const DeviceCommServer *link) {
+  uint8_t byte;
+  return link->usReceiveCount == 0 && recv(link->iSocketNo, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Receives all good frames still on their way; whole frames must not stay
+// behind. False when the link is lost.
+bool DrainGood(DeviceCommServer *link, SentBodies &sent) {
+  for (int i = 0; !Drained(link); ++i) {
+    if (i == 64) abort();
+    if (!StepGood(link, sent)) return false;
+  }
+  sent.Clear();
+  return true;
+}
+
+// Sends a good frame: in one piece and unread (cut 0), or in pieces with a
+// receive step after each.
+bool SendGood(DeviceCommServer *link, int fd, const uint8_t *frame, size_t total, uint8_t cut, SentBodies &sent) {
+  const size_t piece = cut == 0 ? total : cut + total / 64;
+  for (size_t at = 0; at < total; at += piece) {
+    const size_t n = piece < total - at ? piece : total - at;
+    if (write(fd, frame + at, n) != static_cast<ssize_t>(n)) return false;
+    if (cut != 0 && !StepGood(link, sent)) return false;
+  }
+  return true;
+}
+
+// Changes one bit of the frame's body or CRC, sends it to a drained link and
+// receives it: it must not be delivered. Its length and end byte stay right,
+// so it is taken as one frame and the next one starts clean.
+bool SendDamaged(DeviceCommServer *link, int fd, uint8_t *frame, size_t total, uint8_t where, unsigned bit) {
+  const size_t span = total - kServerFrameHeaderLength - 1;
+  uint8_t &hit = frame[kServerFrameHeaderLength + where * span / 256];
+  hit = static_cast<uint8_t>(hit ^ (1u << bit));
+  if (write(fd, frame, total) != static_cast<ssize_t>(total)) return false;
+  for (int i = 0; !Drained(link); ++i) {
+    if (i == 64) abort();
+    Ethernet_ReceiveData(link);
+    Check(link);
+    if (link->ucReceiveStatus == kReceiveError) return false;
+    if (link->ucReceiveStatus == kReceiveFrame || link->ucReceiveStatus == kReceiveRepeat) abort();
+  }
+  return true;
+}
+
+int FrameMode(const uint8_t *data, size_t size) {
+  if (size < 8) return 0;
+  DeviceCommServer *link = FreshLink(data);
+  int fds[2];
+  if (!Connect(link, fds)) return 0;
+  static SentBodies sent;
+  sent.Clear();
+  bool up = true;
+  size_t at = 8;
+  while (up && at + 4 < size) {
+    const uint8_t op = data[at];
+    const uint8_t cut = data[at + 1];
+    const uint16_t serial = static_cast<uint16_t>(0x100 + data[at + 2]);
+    const size_t rest = size - at - 4;
+    const size_t n = data[at + 3] < rest ? data[at + 3] : rest;
+    const uint8_t *bytes = data + at + 4;
+    at += 4 + n;
+    if (n == 0) continue;
+
+    const bool coded = (op & 1) != 0;
+    const size_t most = coded ? static_cast<size_t>(kDesMaxPlainLength)
+                              : static_cast<size_t>(kServerLinkBufferSize - kServerFrameOverhead);
+    const uint16_t length = static_cast<uint16_t>((op & 4) != 0 || n > most ? most : n);
+    uint8_t body[kServerLinkBufferSize];
+    for (size_t i = 0; i < length; ++i) body[i] = bytes[i % n];
+
+    static const uint8_t kSession[4] = {0x51, 0x52, 0x53, 0x54};
+    const uint8_t type = (op & 2) != 0 ? 0x21 : 0x31;
+    uint8_t frame[kServerLinkBufferSize];
+    const uint16_t total = Communication_PackageSendData(0, kSession, type, serial, coded ? kServerCodingDes : kServerCodingPlain,
+                                                         0x04030201u + serial, body, length, frame);
+    if (total == 0) abort();  // the body fits its coding
+
+    if ((op & 16) != 0) {
+      up = DrainGood(link, sent) && SendDamaged(link, fds[1], frame, total, cut, op >> 5);
+      continue;
+    }
+    sent.Add(body, length);
+    up = SendGood(link, fds[1], frame, total, cut, sent);
+    const bool waits = (op & 8) != 0 && sent.count < SentBodies::kMost;
+    if (up && !waits) up = DrainGood(link, sent);
+  }
+  // The frames still waiting.
+  if (up) DrainGood(link, sent);
+  Disconnect(link, fds);
   return 0;
 }
 
@@ -364,7 +533,7 @@
 int LinkMode(uint8_t mode, const uint8_t *data, size_t size) {
   StartLane();
   EnterLaneDir();
-  // The lane's key (stream mode sets its own).
+  // The lane's key (the other modes take theirs from the input).
   pDeviceParameterDeviceIdInfo = &tDeviceParameterDeviceIdInfo;
   memset(&tDeviceParameterDeviceIdInfo, 0, sizeof tDeviceParameterDeviceIdInfo);
   strcpy(tDeviceParameterDeviceIdInfo.ucDeviceName, "12345678901234567890");
@@ -384,8 +553,7 @@
   Communication_ResetLinkRecords();
   DeviceCommServer *link = pDeviceCommCloudServer;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-  link->iSocketNo = fds[0];
+  if (!Connect(link, fds)) return 0;
   link->ucLinkStatus = DEVICE_COMMUNICATION_STATUS_ONLINE;
   link->usRequestWord = 0x1300;
   link->usRequestSerialNo = 0x40;
@@ -439,9 +607,7 @@
     if (result != 0) break;
   }
   const bool changed = !(Snapshot() == before);
-  close(fds[0]);
-  close(fds[1]);
-  link->iSocketNo = -1;
+  Disconnect(link, fds);
   link->ucLinkStatus = 0;
   LeaveLaneDir();
   // A server without the key changed the lane.
@@ -454,6 +620,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   Ethernet_SetClockFunction(&Now);
-  if ((data[0] & 0x80) == 0) return StreamMode(data + 1, size - 1);
-  return LinkMode(data[0], data + 1, size - 1);
-}
+  if ((data[0] & 0x80) != 0) return LinkMode(data[0], data + 1, size - 1);
+  if ((data[0] & 0x40) != 0) return FrameMode(data + 1, size - 1);
+  return StreamMode(data + 1, size - 1);
+}
